The tests for writing a lap export say too little about what a failed save leaves behind. Today one listing of top-level names is compared after three different failures. It shows neither changed file contents nor a stray file inside a subfolder, and it does not tell which failure is to blame. A save that is cut off is tried only over an older file. Please have each failed save checked separately for any change to names or contents, and cover cut-off and successful saves where no file exists yet. Users rely on a failed export leaving their laps alone.

The contract of `write_file_replacing` is strong: it writes to a temporary file beside the destination, renames that file onto the destination, and on any failure removes the temporary file and leaves an existing file as it was. The tests for this contract need to see the whole state of the folder after a save. At present they see only part of it, because their main instrument is `names()`, a sorted list of the file names directly under the scratch folder.

The first weakness is that `names()` carries no contents. In the first failure, "folder" is a regular file holding the text "not a folder", and the save goes to a path below it. The test checks the message "Not a directory", and at the end it checks that the name "folder" still exists. If the code emptied that file while failing, the name would still be in the list and the test would pass.

The second weakness is depth. The comment in `names()` says that subfolders are listed but not entered. When the destination is the folder "taken", a stray file inside "taken" is therefore not detected. The separate `is_directory` check proves that the inner folder survives, but it says nothing about other entries next to that folder.

The third weakness is that a single listing covers three failures. If a fourth name turns up, the failure message does not say which of the three saves left it there. The first `ASSERT_FALSE` also ends the test, so a problem with the regular file hides the results for the folder and for the size limit. These are independent situations, and I want each to have its own test and its own scratch folder.

The last gap is in the cases themselves. The save that fails halfway runs only over an older file with the text "the older lap". A first save of a lap has no older file, and the bad result there is different: a cut-off document appears under the name the user picked. The tests for successful saves have the same one-sided view, since the one that writes "lap.json" also starts from an older file.

I replace `names()` with a `tree()` method that walks the scratch folder recursively and returns a sorted map. The key is the path relative to the root, and the value is the content of the file, read with the same `testing::read_file` that the tests already use. The old comparison of names is contained in the new one, because two equal maps have equal keys. Keeping both methods would leave a weaker check that a later test could pick by mistake.

Folders need an entry too, otherwise the loss of an empty folder would go unnoticed. I give a folder a key that ends in a slash, with an empty value. This way a folder cannot be confused with an empty file of the same name, and the map needs no separate type for entries. Using a map also settles the order, which directory iteration leaves unspecified, so the explicit sort is no longer needed.

Two examples show the difference. Suppose the save onto "taken" left a file named "stray" inside it. The present final list is still "folder", "lap.json", "taken", which equals the expected list, so the test passes. With `tree()` the map gains the key "taken/stray", which is absent from the map captured before the save, and the comparison fails. Likewise, if "folder" were emptied, the present list stays equal, while the new map holds an empty value where the earlier one holds "not a folder".

For the two failures caused by the destination itself, I capture the tree before the call and compare it afterwards. That states the requirement directly: a failed save changes nothing. I considered writing out the expected map by hand, but the before and after comparison is shorter and does not have to be updated when the setup changes. For the folder case I also put a file with some text into the inner folder, so that there are bytes whose survival can be checked, and I keep the `is_directory` check.

The size limit needs more care, because I now want several limited saves and the limit applies to the whole process. Repeating the calls to `getrlimit`, `signal` and `setrlimit` around every save would be easy to get wrong. I move them into one helper that lowers the soft limit, performs the save, restores both the limit and the signal handler, and then returns the status. Assertions in the tests therefore run only after the restoration. An assertion between lowering and restoring the limit would bring back the very risk that the present comment warns about.

The helper cannot use `ASSERT_EQ` for its own system calls, because that macro returns from a void function and the helper returns a status. Instead it answers with `base::fail` and a short text when the limit cannot be read or lowered. The tests compare the error with "File too large", so such a setup problem still makes them fail, and the text names the call that went wrong. If lowering the limit fails, the helper restores the signal handler before it returns.

With the helper in place, the cut-off save runs first without an older file. It tries to write 100000 bytes against a limit of 4096, must fail with "File too large", and must leave an empty tree. The same save then runs over "the older lap", and the tree must hold exactly that one file with that text. This comparison covers both the old content check and the absence of a temporary file, so a separate `read_file` call is not needed there.

I also add a save of exactly 4096 bytes under the limit of 4096. The limit stops a file from growing past that size, so a document of that size still fits and has to replace the older file. This case guards the helper as much as the code under test: if every limited save failed for some unrelated reason, the failing cases alone could look right. It also shows that a failed save does not prevent the next one from succeeding.

For the successful side I add a save into a folder that has no "lap.json" but does have a neighbour, "other.json". The contents mix a carriage return with line feed and a plain line feed, because a conversion of line endings is a typical way to break the promise of unchanged bytes. The expected tree names both files with their bytes. No production code has to change, since these expectations all follow from what `write_file_replacing` already promises. The comment at the top of the file does need new wording, because it speaks of the last two tests and of a listing.

@@ -1,10 +1,10 @@
 /*
  * Checks a lap export from the text the page hands over to the file on disk. The first tests are
  * tables of inputs and expected answers for the document contents, the suggested file name and the
- * path picked in the dialog. The last two write real files into a ScratchFolder, whose listing
- * shows whether a temporary file was left behind. One of them lowers the file size limit of the
- * whole process for a moment, so it has to restore that limit before any assertion can leave the
- * test.
+ * path picked in the dialog. The others write real files into a ScratchFolder, whose tree shows
+ * whether a temporary file was left behind or anything else changed. One of them lowers the file
+ * size limit of the whole process for a moment, through a helper that restores the limit before it
+ * returns, so no assertion can leave the test with the small limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "lap_files/lap_export.h"
@@ -40,12 +41,21 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(root_)) out.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted to compare with a fixed list.
-    // Subfolders are listed but not entered.
-    std::sort(out.begin(), out.end());
+  // Path relative to the root -> bytes of the file. The key of a folder ends in "/" and its value
+  // is empty, so a folder never equals an empty file of the same name.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the root, subfolders included. Two equal trees mean that no file or folder
+  // was added, removed or changed in between.
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        out.emplace(name + "/", std::string());
+      } else {
+        out.emplace(name, testing::read_file(entry.path()));
+      }
+    }
     return out;
   }
 
@@ -60,6 +70,28 @@
   const std::string head = R"({"format":"velorin-lap","version":1,"pad":")";
   const std::string tail = "\"}";
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Saves while no file of this process may grow past `bytes` bytes (a file size limit also binds
+// root). Both settings are restored before the return, so the caller may assert on the result.
+base::Status write_with_size_limit(const fs::path& path, const std::string& contents, rlim_t bytes) {
+  rlimit previous{};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return base::fail("getrlimit failed");
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write fails with an error that the code under test can report.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
+  // special rights.
+  rlimit small = previous;
+  small.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, old_handler);
+    return base::fail("setrlimit failed");
+  }
+  auto result = write_file_replacing(path, contents);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
 }
 
 TEST(LapExportChecks, SizeJsonFormatAndVersionInThatOrder) {
@@ -175,52 +207,66 @@
   const std::string contents = "{\"format\":\"velorin-lap\",\"version\":1,\"n\":\"\xc3\xa9\"}";
   ASSERT_TRUE(write_file_replacing(target, contents));
   EXPECT_EQ(testing::read_file(target), contents);
-  // A single name in the listing shows that nothing besides the target remains after the
+  // A single entry in the tree shows that nothing besides the target remains after the
   // replacement.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"lap.json"});
-}
-
-TEST(LapExportWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+  EXPECT_EQ(folder.tree(), (ScratchFolder::Tree{{"lap.json", contents}}));
+}
+
+TEST(LapExportWrite, CreatesAMissingFileAndKeepsItsNeighbour) {
+  ScratchFolder folder;
+  std::ofstream(folder.root() / "other.json") << "another lap";
+  // Both kinds of line ending must arrive as they are.
+  const std::string contents = "{\"format\":\"velorin-lap\",\r\n\"version\":1}\n";
+  ASSERT_TRUE(write_file_replacing(folder.root() / "lap.json", contents));
+  EXPECT_EQ(folder.tree(), (ScratchFolder::Tree{{"lap.json", contents}, {"other.json", "another lap"}}));
+}
+
+TEST(LapExportWrite, DestinationInsideARegularFileChangesNothing) {
   ScratchFolder folder;
   // The folder of the destination is a regular file.
   std::ofstream(folder.root() / "folder") << "not a folder";
+  const auto before = folder.tree();
   auto blocked = write_file_replacing(folder.root() / "folder" / "lap.json", "{}");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Not a directory");
-
+  EXPECT_EQ(folder.tree(), before);
+}
+
+TEST(LapExportWrite, DestinationThatIsAFolderChangesNothing) {
+  ScratchFolder folder;
   // The destination is a folder: the rename fails, the folder stays.
   fs::create_directories(folder.root() / "taken" / "inside");
+  std::ofstream(folder.root() / "taken" / "inside" / "older.json") << "a lap in the folder";
+  const auto before = folder.tree();
   EXPECT_FALSE(write_file_replacing(folder.root() / "taken", "{}"));
   // The inner folder makes "taken" non-empty, so its survival shows that the contents were kept as
   // well.
   EXPECT_TRUE(fs::is_directory(folder.root() / "taken" / "inside"));
-
-  // The write itself fails halfway (a file size limit also binds root): the old file is untouched.
+  EXPECT_EQ(folder.tree(), before);
+}
+
+TEST(LapExportWrite, WriteCutOffHalfwayLeavesTheOldFileOrNone) {
+  ScratchFolder folder;
   const fs::path target = folder.root() / "lap.json";
+  // 100000 bytes against a limit of 4096: some of the data can be written before the failure,
+  // which is the case where a half-written file could end up at the target.
+  const std::string too_long(100000, 'x');
+  auto failed_first = write_with_size_limit(target, too_long, 4096);
+  ASSERT_FALSE(failed_first);
+  EXPECT_EQ(failed_first.error(), "File too large");
+  EXPECT_EQ(folder.tree(), ScratchFolder::Tree{});
+
+  // The same with an older file, which is untouched.
   std::ofstream(target) << "the older lap";
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error that the code under test can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes against a limit of 4096: some of the data can be written before the failure,
-  // which is the case where a half-written file could replace the old one.
-  auto failed = write_file_replacing(target, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  // Both settings are restored before the first assertion on the result, as an early return would
-  // leave later tests with the small limit.
-  std::signal(SIGXFSZ, old_handler);
+  auto failed = write_with_size_limit(target, too_long, 4096);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "File too large");
-  EXPECT_EQ(testing::read_file(target), "the older lap");
-  // The listing covers the three failed writes together: a temporary file left by any of them in
-  // this folder would add a fourth name.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder", "lap.json", "taken"}));
+  EXPECT_EQ(folder.tree(), (ScratchFolder::Tree{{"lap.json", "the older lap"}}));
+
+  // Exactly the limit still fits, so the failures above come from the size alone.
+  const std::string fitting(4096, 'y');
+  ASSERT_TRUE(write_with_size_limit(target, fitting, 4096));
+  EXPECT_EQ(folder.tree(), (ScratchFolder::Tree{{"lap.json", fitting}}));
 }
 
 }  // namespace
